TypeRegistry finds a type by name only when the name is written the way content writes it. Looking up "Engine::BoxCollider" fails although "BoxCollider" is registered, and CppName turns "Engine::BoxCollider" into "Engine::Engine::BoxCollider". C++ code has the C++ name at hand, so this is an easy mistake, and a failed lookup does not explain it. The registry should treat both spellings as one name when it stores and looks up types, ignoring spaces and a leading "::" as ContentName does. CppName should accept a C++ name without adding a second namespace. Results for content names should stay the same.

A registered type has two spellings. The C++ spelling is what FL_TYPE receives, for example Frostline::App::Game::Gimmick::Money, and the content spelling is what ContentName makes of it, with dots for "::" and without a leading Engine namespace. Registration through Register accepts the C++ spelling, because it runs the name through ContentName first. Lookup does no such thing.

The cause is in byName and in the search that uses it. The map is ordered by std::less<>, which compares raw characters, and Find hands the caller's string_view straight to byName.find. A name that contains "::" therefore never equals a key that was stored with dots. The same holds for an engine type asked for with its namespace, because the stored key has lost that prefix.

Take "Engine::BoxCollider" with BoxCollider registered. Today the search compares that text with the key "BoxCollider", finds no match and returns nullptr. CreateComponent goes through Find, so it also returns nullptr, which is the same answer it gives for a type that does not exist. The caller has no hint that only the spelling is wrong.

CppName has a related weakness. It prepends "Engine::" whenever the name has no dot, and a name in the C++ spelling normally has none. So CppName("Engine::BoxCollider") gives "Engine::Engine::BoxCollider", and a game type written with "::" gets an Engine namespace it does not belong to. ContentName is more forgiving in its direction, since a dotted name passes through it unchanged.

The smallest remedy would be for Find to retry with ContentName(name) after a miss. I decide against it for two reasons. It builds a string on each miss, while the comment on byName says the transparent comparison is there precisely so that Find does not build one. It also fixes only the question and not the key: a record handed to Add with a C++ name would still be stored under that text, and a search by its content name would miss it.

Instead I put the equivalence into the map's ordering. A small NameReader walks a string_view and yields the characters of the content spelling, and a transparent NameLess compares two names through two such readers. Keys and questions then follow the same rule, and the search still works directly on the caller's view. The cost is a little more work per character in each comparison, which is acceptable for a map of type names.

ContentName should use the same reader, otherwise the naming rule would exist twice and could drift apart. Its present steps are to drop spaces, then a leading "::", then a leading "Engine::", and finally to turn each remaining "::" into a dot. The reader keeps that order: its constructor skips the two prefixes, one after the other, and Next joins a pair of colons into a dot. Spaces are skipped at the lowest level, so they are ignored inside a prefix or between two colons as well, just as they are when they are removed up front.

A few inputs need care here. A single colon must survive as a colon, so Next looks one character ahead and restores its position when the second character is not a colon. For ":::" the present code erases the first two characters and keeps the last, and the reader does the same. A prefix that matches only in part, as in "Engineer::Tool", must leave the position untouched, which is why SkipPrefix restores the view on a mismatch.

The ordering itself has to remain a strict weak ordering, or std::map breaks. NameLess is a lexicographical comparison of the two character sequences that the readers yield, so it is one. When b runs out first, or both end together, the answer is false; when only a runs out, it is true. For differing characters I use std::char_traits<char>::lt, because that is the comparison std::string uses, and it treats characters above 127 as unsigned. Names already in the content spelling therefore sort as they do now, which matters because All promises its result sorted by name.

With this in place, "Engine::BoxCollider", "::Engine::BoxCollider" and "BoxCollider" all read as "BoxCollider" and reach the same record. "FrostlineTest::Assets::Probe" reads as "FrostlineTest.Assets.Probe", so creating a component by that name works too. An unknown name still gives nullptr, and so does asking for a component by the name of a data asset, because the lookup changes only how names are matched.

One consequence is that two registrations whose names differ only in spelling now share one entry in byName, and the later one takes it. For types that come through Register this is nothing new, since their names have already been through ContentName. Records built by hand probably use plain content names, but it is worth checking that none of them relies on a space or a "::" to stay distinct from another.

For CppName, the question is whether the name already carries its namespace. A dot says so today, and "::" should say so as well, so "Engine::" is prepended only when neither is present. I also drop a leading "::" so that "::Engine::BoxCollider" gives "Engine::BoxCollider", the same result as for "BoxCollider". I do not route CppName through ContentName first: "Engine::UI::Button" would lose its Engine namespace there and come back as "UI::Button". A bare "BoxCollider" and a dotted game name give the same results as before, which the existing tests already check.

Tests should pin down that Find returns the same pointer for the content spelling, the C++ spelling, and the C++ spelling with a leading "::" or with spaces around the separators. CreateComponent with "FrostlineTest::Assets::Probe" should return an object, and an unknown C++ name should still return nullptr. For CppName, "Engine::BoxCollider" should come back unchanged, and a game name written with "::" should gain no prefix. A ContentName case with a single colon would guard the lookahead in the reader.

@@ -2,7 +2,9 @@
  * Keeps one table of TypeInfo records that can be searched by content name or by C++ type, and
  * creates components and data assets through the factories in those records. Add fills both
  * indexes, usually during static start-up. Find and All first call RegisterCoreAssetKinds, then
- * read the tables, and the two Create methods go through Find.
+ * read the tables, and the two Create methods go through Find. A name may be given as content
+ * spells it ("BoxCollider") or as C++ does ("Engine::BoxCollider"): NameReader reads both as the
+ * same characters, and the name index compares names through it.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -16,10 +18,78 @@
 }
 
 namespace {
+// Reads a type name character by character in its content spelling, whichever spelling it is
+// given in. Spaces are skipped everywhere.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {
+    // The leading "::" has to go first, or "Engine::" would not be at the front:
+    // "::Engine::BoxCollider" becomes "Engine::BoxCollider", then "BoxCollider".
+    SkipPrefix("::");
+    SkipPrefix("Engine::");
+  }
+
+  // Stores the next character in c; false at the end of the name.
+  bool Next(char& c) {
+    if (!Take(c)) return false;
+    if (c == ':') {
+      // Only a pair is a separator; a single ':' is kept.
+      const std::string_view after = rest_;
+      char second = 0;
+      if (Take(second) && second == ':') {
+        c = '.';
+      } else {
+        rest_ = after;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Take(char& c) {
+    while (!rest_.empty()) {
+      c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c != ' ') return true;
+    }
+    return false;
+  }
+  void SkipPrefix(std::string_view prefix) {
+    const std::string_view before = rest_;
+    for (char want : prefix) {
+      char c = 0;
+      if (!Take(c) || c != want) {
+        rest_ = before;
+        return;
+      }
+    }
+  }
+
+  std::string_view rest_;
+};
+
+// Orders names by their content spelling, so both spellings of a name are one key.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    NameReader ra(a);
+    NameReader rb(b);
+    char ca = 0;
+    char cb = 0;
+    for (;;) {
+      const bool more = ra.Next(ca);
+      if (!rb.Next(cb)) return false;
+      if (!more) return true;
+      // The comparison std::string uses, so content names sort as plain strings do.
+      if (ca != cb) return std::char_traits<char>::lt(ca, cb);
+    }
+  }
+};
+
 struct Tables {
-  // This map owns the records, while byType only points into it. The transparent std::less<> lets
-  // Find search with a string_view without building a string.
-  std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
+  // This map owns the records, while byType only points into it. The transparent NameLess lets
+  // Find search with a string_view in either spelling without building a string.
+  std::map<std::string, std::unique_ptr<TypeInfo>, NameLess> byName;
   std::map<std::type_index, const TypeInfo*> byType;
 };
 Tables& T() {
@@ -30,29 +100,20 @@
 }  // namespace
 
 std::string TypeRegistry::ContentName(std::string_view cpp) {
-  std::string s;
-  for (char c : cpp) {
-    if (c != ' ') s += c;
-  }
-  // The leading "::" has to go first, or "Engine::" would not be at position 0:
-  // "::Engine::BoxCollider" becomes "Engine::BoxCollider", then "BoxCollider".
-  if (s.rfind("::", 0) == 0) s.erase(0, 2);
-  if (s.rfind("Engine::", 0) == 0) s.erase(0, 8);
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ':' && i + 1 < s.size() && s[i + 1] == ':') {
-      out += '.';
-      ++i;
-    } else {
-      out += s[i];
-    }
-  }
+  NameReader reader(cpp);
+  for (char c = 0; reader.Next(c);) out += c;
   return out;
 }
 
 std::string TypeRegistry::CppName(std::string_view name) {
   std::string out;
-  if (name.find('.') == std::string_view::npos) out = "Engine::";
+  // A name that holds "::" is already in its C++ spelling and gives its own namespace.
+  const bool qualified =
+      name.find('.') != std::string_view::npos || name.find("::") != std::string_view::npos;
+  if (!qualified) out = "Engine::";
+  // "::Engine::BoxCollider" gives "Engine::BoxCollider", as "BoxCollider" does.
+  if (name.rfind("::", 0) == 0) name.remove_prefix(2);
   for (char c : name) {
     if (c == '.') {
       out += "::";
@@ -75,6 +136,7 @@
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   detail::RegisterCoreAssetKinds();
   auto& t = T();
+  // NameLess matches either spelling: "Engine::BoxCollider" finds the record of "BoxCollider".
   auto it = t.byName.find(name);
   return it == t.byName.end() ? nullptr : it->second.get();
 }
